Tidy up how recorded user acts are dispatched. The performers for row buttons, clicks and folding each repeat the same steps to find the panel's table and turn the journal's row path into a key, and the double click, export and copy performers also fetch the table themselves. The acts that a locked table must drop are listed separately from the table of performers, so a new mouse act can easily be entered in one place and forgotten in the other. State each of these things once. Replay behaviour must stay as it is, including which fault is raised and when.

I start with what the performers have in common. pressRowButton and click open with the same two statements: needTable(panel) into a reference, then needRow(table, line.m_strRow)->key() into a QString. fold does the same, except that it nests the needRow call inside expandItem. Only after that does each of them do the one thing that sets it apart: clickButton, a handleEvent with EventCellClicked, or expandItem.

doubleClick, exportTable and copyTable need the table but no row, and each calls needTable for itself. None of this is wrong today. The cost is that the signature of a performer says nothing about what it works on. They all take the panel, and I have to read the body to learn that click needs an existing row while doubleClick does not.

The second repetition matters more. PERFORMERS maps an act to its function, and MOUSE_ACTS inside performUserAct lists again five of the same acts: Button, DoubleClick, Click, Expand and Collapse. Nothing ties the two together. Somebody who adds another mouse act to PERFORMERS and forgets MOUSE_ACTS gets code that compiles and replays the act on a locked table, where a real user could not have done it. The replay would then drift from the journal without any fault being raised.

So I want two things: the lookup of table and row written once, and the lock rule kept in the same entry as the performer. For the lookup I add two small function templates, onTable and onRow, which take a function as their template argument and have the panel-and-line signature that the map already stores. onTable<copyTable> calls needTable and passes the table on. onRow<click> calls needTable and needRow and passes the table and the key on. The wrapped performers then take a CHpfTreeTable&, and those for a row also take the key, so their signatures say what they need.

I considered a std::variant of three function pointer types with a std::visit in performUserAct. It would work, but it moves the difference between the kinds into the dispatcher, which would have to know about rows and tables. With the templates every entry remains one plain function pointer, and the dispatcher has a single call. A helper that returns table and key as a pair would be smaller still, but each performer would have to call it and unpack the result, which keeps most of the repetition.

For the lock rule, each entry of PERFORMERS becomes an SPerformer: the function, and an EWhen that is Always or Unlocked. I prefer the enumeration to a bool because a column of true and false in the map tells a reader nothing. The struct has no default for m_eWhen, and every entry states its value, so somebody who copies a neighbouring line to add an act has the question in front of them. The set goes away, and with it the include of <set>.

I do not want to derive the lock rule from the wrapper, tempting as that is. The acts wrapped in onRow are all mouse acts, but those wrapped in onTable are mixed: DoubleClick is dropped on a locked table, whereas Export and Copy go through. What an act works on and whether the lock stops it are separate facts, so they stay separate fields.

The order of faults needs care. In onRow the table is sought first and the row second, as in the three performers today, so a panel without a table still gives "the panel has no table" whatever the row path is. pressKey is the exception to the wrapping. It refuses an unreadable key before it asks for the table, and wrapping it in onTable would reverse that: on a panel without a table a bad key would then be reported as a missing table. I therefore leave it in the map unwrapped, and a comment gives the reason, so that nobody wraps it later for the sake of symmetry.

Lifetime is the other detail. needRow returns a shared pointer to the row's record. In pressRowButton and click that pointer is a temporary which is gone before the button is pressed or the event is handled. If onRow passed needRow(...)->key() straight into the call, the record would be held until the performer returned, while the panel's own handlers may be changing the rows. I put the key into a local QString first, so the record is released beforehand for these two as it is now. For fold the record is even released slightly earlier than today, which should make no difference, because expandItem is given only the key.

In performUserAct the lookup in PERFORMERS now comes first and the lock check second. For an act with an entry the order cannot be noticed, because the lookup only reads a constant map. For an act without one, such as EUserAct::Dialog, the present code asks tableOf, finds that the act is not in MOUSE_ACTS and gets std::out_of_range from at(). The new code gets the same exception from the same at(), just before any question about the table. tableOf is then asked for the lock only when the entry says Unlocked, so a tool-bar press no longer searches for a table whose lock does not matter to it.

Take a Click line with row "12/a" and column 3. On an unlocked table the present code passes the lock check, and click resolves the row and sends EventCellClicked with 3, Qt::LeftButton and the row's key. Under the new code the entry is onRow<click> with EWhen::Unlocked. The table is not locked, onRow resolves the same row to the same key, and click sends the same event with the same arguments. If "12/a" does not exist, both versions throw CLineFault with "row '12/a' does not exist".

Now lock the table and keep the missing row. Today performUserAct returns before click runs, so no fault is raised. In the new code the return stands before performer.m_run, and needRow is only reached through that call, so the line is still dropped silently. A Copy line on the same locked table has EWhen::Always and goes on to copyData, just as it does now because Copy is not in MOUSE_ACTS.

The callers are not affected. The player, the drill terminal, the drill user and the trading-day benchmark all call performUserAct with a panel and a line, and that signature does not change. Everything that gets a new shape lives in the unnamed namespace. The description at the top does have to change, because it says that performUserAct drops mouse acts and then looks up a performer, and that each performer finds its own table and row.

Existing replays should cover most of this, since the results are meant to be identical. What a test should pin down is the lock rule per act: on a locked table, Button, DoubleClick, Click, Expand and Collapse do nothing, and the four of them that name a row raise no fault even for an unknown path, while Export and Copy still run. On an unlocked table the same four acts with an unknown path must throw CLineFault. A Key line with an unreadable key on a panel without a table should still complain about the key, because that is the case a careless wrapping would change.

@@ -1,10 +1,11 @@
 /*
  * Replays on a panel the acts of a user that a journal records: tool-bar presses, the
  * finished-filter check box, row buttons, clicks, keys, folding, export, copy and raw events.
- * performUserAct drops mouse acts on a locked table, then looks up a performer for the line's act
- * in a fixed map. Each performer finds the table and row by the journal's row path and drives the
- * widget as a user would, so the widget's own state follows. A missing table, row or check box, or
- * an unreadable key, raises CLineFault. patchRow asks the panel to patch a row directly.
+ * performUserAct looks up a performer for the line's act in a fixed map, which also marks the mouse
+ * acts, and drops these on a locked table. onTable and onRow find the table, and the row by the
+ * journal's row path, for the performers that they wrap. Each performer drives the widget as a user
+ * would, so the widget's own state follows. A missing table, row or check box, or an unreadable
+ * key, raises CLineFault. patchRow asks the panel to patch a row directly.
  */
 #include "UserActs.h"
 
@@ -12,7 +13,6 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <map>
-#include <set>
 
 #include "Archive.h"
 #include "TableDump.h"
@@ -40,6 +40,24 @@
   GV::CHpfTreeTableDataPtr row = table.rowByPath(QString::fromStdString(path));
   if (!row) throw CLineFault("row '" + path + "' does not exist");
   return row;
+}
+
+using TableAct = void (*)(GV::CHpfTreeTable&, const SUserLine&);
+using RowAct = void (*)(GV::CHpfTreeTable&, const QString& key, const SUserLine&);
+
+/// Performs an act that works on the panel's table.
+template <TableAct act>
+void onTable(TC::ITradeDockableWidget& panel, const SUserLine& line) {
+  act(needTable(panel), line);
+}
+
+/// Performs an act that works on the row that the line names; the act gets the row's key.
+template <RowAct act>
+void onRow(TC::ITradeDockableWidget& panel, const SUserLine& line) {
+  GV::CHpfTreeTable& table = needTable(panel);
+  // A copy of the key, so that the row's record is not held while the act changes the table.
+  const QString key = needRow(table, line.m_strRow)->key();
+  act(table, key, line);
 }
 
 // Searches every combo push button on the panel for an item with the id and chooses the first
@@ -73,21 +91,17 @@
   if (check->isChecked() != line.m_bOn) check->click();
 }
 
-void pressRowButton(TC::ITradeDockableWidget& panel, const SUserLine& line) {
-  GV::CHpfTreeTable& table = needTable(panel);
-  const QString key = needRow(table, line.m_strRow)->key();
+void pressRowButton(GV::CHpfTreeTable& table, const QString& key, const SUserLine& line) {
   // Nothing happens for a button that is hidden or disabled, nor for one that is not there.
   if (auto* buttons = buttonsOf(table)) buttons->clickButton(key, line.m_nId);
 }
 
-void doubleClick(TC::ITradeDockableWidget& panel, const SUserLine& line) {
+void doubleClick(GV::CHpfTreeTable& table, const SUserLine& line) {
   // The event carries the column number as text, for example column 3 as "3", and no row key.
-  needTable(panel).handleEvent(GV::EventColumnDoubleClicked, 0, 0, QString::number(line.m_nColumn), nullptr);
+  table.handleEvent(GV::EventColumnDoubleClicked, 0, 0, QString::number(line.m_nColumn), nullptr);
 }
 
-void click(TC::ITradeDockableWidget& panel, const SUserLine& line) {
-  GV::CHpfTreeTable& table = needTable(panel);
-  const QString key = needRow(table, line.m_strRow)->key();
+void click(GV::CHpfTreeTable& table, const QString& key, const SUserLine& line) {
   // The mouse button goes as the event's second argument and the row's key as its text.
   table.handleEvent(GV::EventCellClicked, line.m_nColumn, Qt::LeftButton, key, nullptr);
 }
@@ -108,14 +122,12 @@
   }
 }
 
-void fold(TC::ITradeDockableWidget& panel, const SUserLine& line) {
-  GV::CHpfTreeTable& table = needTable(panel);
+void fold(GV::CHpfTreeTable& table, const QString& key, const SUserLine& line) {
   // Expand and Collapse share this performer, and the act decides whether the row opens.
-  table.expandItem(needRow(table, line.m_strRow)->key(), line.m_eAct == EUserAct::Expand);
+  table.expandItem(key, line.m_eAct == EUserAct::Expand);
 }
 
-void exportTable(TC::ITradeDockableWidget& panel, const SUserLine& line) {
-  GV::CHpfTreeTable& table = needTable(panel);
+void exportTable(GV::CHpfTreeTable& table, const SUserLine& line) {
   // Replaces the file dialog's presenter with one that answers with the line's file and shows
   // nothing, and puts the previous presenter back after the export.
   const auto before = GV::CFileDialog::setPresenter(
@@ -124,7 +136,7 @@
   GV::CFileDialog::setPresenter(before);
 }
 
-void copyTable(TC::ITradeDockableWidget& panel, const SUserLine&) { needTable(panel).copyData(); }
+void copyTable(GV::CHpfTreeTable& table, const SUserLine&) { table.copyData(); }
 
 void deliverEvent(TC::ITradeDockableWidget& panel, const SUserLine& line) {
   // The task's key goes as the event's pointer argument, and it is also the text when the line has
@@ -135,28 +147,41 @@
   panel.handleEvent(line.m_nEvent, line.m_nId, 0, text, &taskKey);
 }
 
-using Performer = void (*)(TC::ITradeDockableWidget&, const SUserLine&);
+/// When an act takes effect. Unlocked: it is done with the mouse in the table, and a locked table drops it.
+enum class EWhen { Always, Unlocked };
+
+struct SPerformer {
+  void (*m_run)(TC::ITradeDockableWidget&, const SUserLine&);
+  EWhen m_eWhen;
+};
 
 // An act without an entry here makes performUserAct throw std::out_of_range from at().
-const std::map<EUserAct, Performer> PERFORMERS = {
-    {EUserAct::ToolBar, pressToolBar},  {EUserAct::FilterFinished, filterFinished},
-    {EUserAct::Button, pressRowButton}, {EUserAct::DoubleClick, doubleClick},
-    {EUserAct::Click, click},           {EUserAct::Key, pressKey},
-    {EUserAct::Expand, fold},           {EUserAct::Collapse, fold},
-    {EUserAct::Export, exportTable},    {EUserAct::Copy, copyTable},
-    {EUserAct::Event, deliverEvent}};
+// pressKey finds the table itself, because it refuses an unreadable key before it asks for the table.
+const std::map<EUserAct, SPerformer> PERFORMERS = {
+    {EUserAct::ToolBar, {pressToolBar, EWhen::Always}},
+    {EUserAct::FilterFinished, {filterFinished, EWhen::Always}},
+    {EUserAct::Button, {onRow<pressRowButton>, EWhen::Unlocked}},
+    {EUserAct::DoubleClick, {onTable<doubleClick>, EWhen::Unlocked}},
+    {EUserAct::Click, {onRow<click>, EWhen::Unlocked}},
+    {EUserAct::Key, {pressKey, EWhen::Always}},
+    {EUserAct::Expand, {onRow<fold>, EWhen::Unlocked}},
+    {EUserAct::Collapse, {onRow<fold>, EWhen::Unlocked}},
+    {EUserAct::Export, {onTable<exportTable>, EWhen::Always}},
+    {EUserAct::Copy, {onTable<copyTable>, EWhen::Always}},
+    {EUserAct::Event, {deliverEvent, EWhen::Always}}};
 
 }  // namespace
 
 void performUserAct(TC::ITradeDockableWidget& panel, const SUserLine& line) {
-  // A locked table takes no mouse, wherever the click would land.
-  static const std::set<EUserAct> MOUSE_ACTS = {EUserAct::Button, EUserAct::DoubleClick, EUserAct::Click,
-                                                EUserAct::Expand, EUserAct::Collapse};
-  const GV::CHpfTreeTable* table = tableOf(panel);
-  // Mouse acts on a locked table are dropped silently before any row is looked up, so a missing
-  // row is not reported then; keys, export, copy and events still go through.
-  if (table && table->isUiLocked() && MOUSE_ACTS.contains(line.m_eAct)) return;
-  PERFORMERS.at(line.m_eAct)(panel, line);
+  const SPerformer& performer = PERFORMERS.at(line.m_eAct);
+  if (performer.m_eWhen == EWhen::Unlocked) {
+    // A locked table takes no mouse, wherever the click would land. The act is dropped silently
+    // before any row is looked up, so a missing row is not reported then; keys, export, copy and
+    // events still go through.
+    const GV::CHpfTreeTable* table = tableOf(panel);
+    if (table && table->isUiLocked()) return;
+  }
+  performer.m_run(panel, line);
 }
 
 void patchRow(TC::ITradeDockableWidget& panel, const std::string& path, int priceType) {
